The tests of the load-failure sentence write one file per row and ask about it once. Nothing pins down that a window asked again about the same path describes the file as it is by then. Cover a file whose content is replaced, emptied, deleted and put back while one window stays open, because a stale sentence would send the user after the wrong cause.

The header comment describes how the reason rows work: each writes a file, builds a failed load by hand and asks a window that is not shown for its sentence. That fixes the sentence for a file in one state. The last test asks more than once, but it follows the card through language switches, so what changes there is the language and not the file. An implementation that remembered its first answer for a path would therefore probably pass all of this.

That gap matters because the sentence is not asked for only once in the life of a failure. The comment above cardFollowsTheLanguage says that a language switch writes the card again in the new language, and by then the file may have been replaced, emptied or removed. imageLoadFailureReason takes a path and a LoadedImage, so the file on disk is an input just as the failure record is, and the test should treat it as one.

I prefer a separate test, reasonFollowsTheFile, to more reason rows. A row carries one content and one expected sentence, and stretching it to a sequence would complicate every other row for the sake of a single case. I also keep the real open and the card out of it: calling imageLoadFailureReason directly needs no event loop and no waiting, and a failed comparison then points at the diagnosis itself. The failure record stays default-constructed, with an empty error and failureKind Unspecified, and the same object is passed each time. With the window, the path, the language and the record all fixed, only the file can account for a different answer.

The sequence uses photo.png. With JPEG bytes in it, the expected sentence is "The extension is .png, but the content is actually JPEG." When the bytes become "just some words\n", the answer must be kNotImage; with an empty array it must be kEmpty; after QFile::remove it must be kExists. Today nothing asks these follow-up questions, so a window that repeated the JPEG sentence for the emptied file would go unnoticed. With the new test, the comparison with kEmpty fails in that case. Writing the JPEG bytes back must bring the first sentence back, which also catches an answer that sticks once the file has been seen missing.

I leave the readable probe out of the sequence. Denying access to a JPEG under a .png name would also settle which of those two causes wins, and that is a separate question from whether the answer is current. The language is set to en-US before the first question, because the sentences are compared whole and must not depend on the system's language. The header comment lists what the tests do, so it needs a sentence about the new one; its remark about the last test stays true if the new test sits before cardFollowsTheLanguage.

@@ -2,9 +2,10 @@
  * Checks how the first bytes of a file are matched to an image format, and which sentence the
  * window gives when an image cannot be loaded. The signature rows pass bytes straight to the
  * detector, with no file or window. The reason rows write a file, build a failed load by hand and
- * ask a window that is not shown for its sentence. The last test opens a broken file for real and
- * follows the error card through language switches. The folder and the readable probe are shared
- * between tests, so both are reset before each row.
+ * ask a window that is not shown for its sentence. One more test changes the file between questions
+ * to the same window. The last test opens a broken file for real and follows the error card through
+ * language switches. The folder and the readable probe are shared between tests, so both are reset
+ * before each row.
  */
 #include "mainwindow/imageloaddiagnosis.h"
 #include "mainwindow/navigationtesthelpers.h"
@@ -208,6 +209,33 @@
         MainWindow::setFileReadableProbeForTest({});
     }
 
+    // One window is asked about one path again and again while the file changes. Each sentence must
+    // describe the file as it is at that moment, not as it was at the question before.
+    void reasonFollowsTheFile()
+    {
+        const QString file = path("photo.png");
+        const QByteArray jpeg = encoded("JPEG");
+        const QString wrongName = QStringLiteral("The extension is .png, but the content is actually JPEG.");
+        // No error text and no kind, and the same record each time, so that only the file can make
+        // the answers differ.
+        LoadedImage failure;
+        MainWindow window;
+        window.setLanguage(QStringLiteral("en-US"));
+        window.applyLanguage();
+
+        QVERIFY(writeBytes(file, jpeg));
+        QCOMPARE(window.imageLoadFailureReason(file, failure), wrongName);
+        QVERIFY(writeBytes(file, QByteArray("just some words\n")));
+        QCOMPARE(window.imageLoadFailureReason(file, failure), QString::fromLatin1(kNotImage));
+        QVERIFY(writeBytes(file, QByteArray()));
+        QCOMPARE(window.imageLoadFailureReason(file, failure), QString::fromLatin1(kEmpty));
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(window.imageLoadFailureReason(file, failure), QString::fromLatin1(kExists));
+        // A file that comes back is diagnosed by its content again.
+        QVERIFY(writeBytes(file, jpeg));
+        QCOMPARE(window.imageLoadFailureReason(file, failure), wrongName);
+    }
+
     // The card of a JPEG under a .png name; a language switch writes it again in the new language.
     void cardFollowsTheLanguage()
     {
